The tests of `PollFor` each do their own bookkeeping for how often the probe was called and how long the wait took, in three different styles. The call count behind `ProbeTrueAt` also runs on from one wait to the next. The second wait of the abort test therefore uses a probe that could never say true, and its "no probe" remark is not checked. Please make these tests measure every `PollFor` wait in the same way, with counts that start afresh for each wait, and have the abort test check that remark. All present checks must stay.

The tests of `PollFor` want the same facts about a wait: the status it returned, how many milliseconds it took, and in several cases how often its probe ran. The present code collects these facts differently from test to test. The fixture keeps a member `probes_` for the probes that `ProbeTrueAt` makes, the slow-step test has a local `calls`, and the gone-device test has a local `probes` together with its own `start` time.

The shared member is more than a matter of style. `ProbeTrueAt(n)` promises a probe that says true at its n-th call, but the lambda it returns compares `++probes_` with n, and `probes_` belongs to the fixture, not to the probe. The promise therefore holds only for the first wait of a test. Any later wait in the same test starts counting where the earlier one stopped.

The abort test is where this matters. Its first wait aborts at the second pump, so the probe has run twice and `probes_` is 2. The second wait is given `ProbeTrueAt(1)`, evidently so that a probe called by mistake would answer true at once. If that probe were called, it would compute 3 == 1 and answer false. It looks like a trap for a wrong implementation, but it cannot spring.

The comment on the last check of that test says "no sleep, no probe", yet only the clock is compared, with 40. That proves that nothing slept, and it says nothing about the probe. Suppose `PollFor` asked its probe first and tested the abort flag afterwards, still before sleeping. The second wait would then return `LINK_ABORTED` with the clock at 40, and the present test would pass although the probe had run.

I want one place that runs a wait and reports what happened. A fixture method `Poll(port, steps, probe)` calls `PollFor` on the fixture's session, wraps the probe to count its calls, and returns a small struct `WaitRun` with `status`, `ms` and `probes`. The count lives in the struct that each call creates, so it starts at 0 for every wait, and `probes_` can go.

The wrapper passes the call number, starting at 1, to the probe. With that, no probe needs a counter of its own. `ProbeTrueAt(n)` becomes a stateless comparison of `call` with n, and the slow-step probe advances the clock when `call == 2`. The gone-device probe has no use for the number and leaves its parameter unnamed. `ProbeTrueAt(-1)` still means never, because the call numbers are positive.

A smaller remedy would be to keep `ProbeTrueAt` as it is and give each returned lambda its own mutable counter. That repairs the trap, but the count stays hidden inside the lambda, so the abort test still could not assert that the probe did not run. It would also leave the local counters and the separate time arithmetic where they are. Resetting `probes_` by hand between waits is worse still, since each new test would have to remember it.

I also considered a helper that takes the expected values and does the comparing itself. The tests would be shorter, but a failure would then be reported at a line inside the helper and not at the line of the test. Returning a plain struct keeps each `EXPECT_EQ` in the test that states the expectation, and a test compares only the fields it is about. The order test, for example, reads just `status` and then compares the event list as before.

The helper has to read the right clock. The gone-device test works with a `SimBench`, which installs its own `VirtualClock` as the process clock, so the fixture's `clock` stands still during that wait. `Poll` therefore reads `ProcessClock().NowMs()` before and after the wait, which is the fixture's clock in the other tests and the bench's clock in this one. The "probe@" entries take their time from the same source, so in the order test they remain "probe@20", "probe@40" and "probe@60".

For the abort test, the first wait gives `LINK_ABORTED` and 40 ms, as it does today. For the second wait the present lines compare the absolute clock with 40, whereas the new lines compare the wait's own duration with 0, which is the same statement without the carried-over offset. In addition, `late.probes` must be 0. If an implementation did call the probe there, `ProbeTrueAt(1)` would receive 1 and answer true, and the count would be 1, so the mistake would show.

The slow-step test keeps its meaning. The probe's second call comes at 40 ms and moves the clock to 70 ms, past the third step's end at 60 ms. The fourth step then ends at 80 ms and the fifth at 100 ms. The present lines find 100 on the clock, and the new lines find `run.ms` equal to 100, because the wait starts at 0. The status is still `LINK_FAILED`, since the probe never says true.

The test of steps that run out can gain a check at no cost. Four steps with a probe that never succeeds take 80 ms, and `PollFor` asks its probe once per step, so `run.probes` is 4. The pump count after it already expects 4 and stays. In the gone-device test the three expectations carry over unchanged in value: `LINK_FAILED`, one probe and 20 ms.

The helper is deliberately limited to `PollFor`. A pause made with `PausePoll` has no probe, so a result with a probe count would fit it badly. Only test code changes, and the header that declares `PollFor` needs nothing, because its probe parameter is a template and accepts the wrapping lambda. What should be pinned down is pinned by the tests themselves: the same statuses and times as before, plus the probe counts 4 and 0 that were not checked until now.

@@ -32,60 +32,77 @@
   int abortAtPump = -1;
 };
 
+// How one PollFor wait ended, how long it took and how often it asked its probe.
+struct WaitRun {
+  int32_t status = LINK_OK;
+  int64_t ms = 0;
+  int probes = 0;
+};
+
 class PollWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { log.abort = &session.link.abortRequested; }
-  // A probe that notes its call and says true at its n-th.
-  auto ProbeTrueAt(int n) {
-    return [this, n] {
-      log.events.push_back("probe@" + std::to_string(clock.NowMs()));
-      return ++probes_ == n;
-    };
+  // Runs PollFor and measures it on the installed clock (a SimBench brings its own). The probe
+  // is handed the number of its call in this wait, from 1; every call is noted in the log.
+  template <typename Probe>
+  WaitRun Poll(int port, int steps, Probe probe) {
+    WaitRun run;
+    const int64_t start = ProcessClock().NowMs();
+    run.status = PollFor(session, port, steps, [&] {
+      log.events.push_back("probe@" + std::to_string(ProcessClock().NowMs()));
+      return probe(++run.probes);
+    });
+    run.ms = ProcessClock().NowMs() - start;
+    return run;
+  }
+  // A probe for Poll that says true at the n-th call of its wait (-1: never).
+  static auto ProbeTrueAt(int n) {
+    return [n](int call) { return call == n; };
   }
 
   VirtualClock clock;
   ScopedClock use{clock};
   StepLog log;
   AdapterSession session{&log};
-
- private:
-  int probes_ = 0;
 };
 
 // Every step pumps, also the one whose probe ends the wait: a run of waits that each end at
 // their first step still hands the dialog its events at every step.
 TEST_F(PollWaitTest, EachStepSleepsThenProbesThenPumpsMessages) {
-  EXPECT_EQ(PollFor(session, -1, 5, ProbeTrueAt(3)), LINK_OK);
+  EXPECT_EQ(Poll(-1, 5, ProbeTrueAt(3)).status, LINK_OK);
   EXPECT_EQ(log.events, (std::vector<std::string>{"probe@20", "pump@20", "probe@40", "pump@40",
                                                   "probe@60", "pump@60"}));
 }
 
 TEST_F(PollWaitTest, StepsThatRunOutFail) {
-  EXPECT_EQ(PollFor(session, -1, 4, ProbeTrueAt(-1)), LINK_FAILED);
-  EXPECT_EQ(clock.NowMs(), 80);
+  const WaitRun run = Poll(-1, 4, ProbeTrueAt(-1));
+  EXPECT_EQ(run.status, LINK_FAILED);
+  EXPECT_EQ(run.ms, 80);
+  EXPECT_EQ(run.probes, 4);
   EXPECT_EQ(log.pumps, 4);
 }
 
 TEST_F(PollWaitTest, AnAbortIsSeenAtTheNextStepBeforeItSleeps) {
   log.abortAtPump = 2;
-  EXPECT_EQ(PollFor(session, -1, 100, ProbeTrueAt(-1)), LINK_ABORTED);
-  EXPECT_EQ(clock.NowMs(), 40);
+  const WaitRun running = Poll(-1, 100, ProbeTrueAt(-1));
+  EXPECT_EQ(running.status, LINK_ABORTED);
+  EXPECT_EQ(running.ms, 40);
   session.link.abortRequested = 1;
-  EXPECT_EQ(PollFor(session, -1, 100, ProbeTrueAt(1)), LINK_ABORTED);
-  EXPECT_EQ(clock.NowMs(), 40);  // already aborted: no sleep, no probe
+  const WaitRun late = Poll(-1, 100, ProbeTrueAt(1));  // already aborted: no sleep, no probe
+  EXPECT_EQ(late.status, LINK_ABORTED);
+  EXPECT_EQ(late.ms, 0);
+  EXPECT_EQ(late.probes, 0);
 }
 
 // Work inside a step that overruns it does not stretch the wait: k steps end k steps after
 // the start, as long as the work leaves time.
 TEST_F(PollWaitTest, SlowStepsKeepTheScheduleOfTheWait) {
-  int calls = 0;
-  EXPECT_EQ(PollFor(session, -1, 5,
-                    [&] {
-                      if (++calls == 2) clock.Advance(30);
-                      return false;
-                    }),
-            LINK_FAILED);
-  EXPECT_EQ(clock.NowMs(), 100);
+  const WaitRun run = Poll(-1, 5, [&](int call) {
+    if (call == 2) clock.Advance(30);
+    return false;
+  });
+  EXPECT_EQ(run.status, LINK_FAILED);
+  EXPECT_EQ(run.ms, 100);
 }
 
 // A wait on a port whose device has gone ends at the next step: nothing can arrive any more.
@@ -94,17 +111,13 @@
   const int port = PortOpen(1, 1024, 1024);
   ASSERT_GE(port, 0);
   bench.world.HangUp();
-  int probes = 0;
-  const int64_t start = bench.clock.NowMs();
-  EXPECT_EQ(PollFor(session, port, 100,
-                    [&] {
-                      ++probes;
-                      PortPumpInput(port, 0, 0);  // finds the hang-up
-                      return false;
-                    }),
-            LINK_FAILED);
-  EXPECT_EQ(probes, 1);
-  EXPECT_EQ(bench.clock.NowMs() - start, 20);
+  const WaitRun run = Poll(port, 100, [&](int) {
+    PortPumpInput(port, 0, 0);  // finds the hang-up
+    return false;
+  });
+  EXPECT_EQ(run.status, LINK_FAILED);
+  EXPECT_EQ(run.probes, 1);
+  EXPECT_EQ(run.ms, 20);
   PortClose(port);
 }
 
